Setting a key that already exists rewrites its whole line as bare "Key=Value". A hand-edited line such as `  name = "Alice"` loses its indentation, its spelling of the key, the spaces around "=" and the quotes, even when the value is unchanged. Setting an existing key should replace only the value and keep the rest of the line as its owner wrote it. Reading a value back must give the same result as today. Whitespace at the ends of the new value should not be stored there, and a value that brings its own enclosing quotes should not get a second pair.

When `setValue` finds the key, it assigns `keyLine` to the text of that line, and `keyLine` is built only from the arguments: the key as the caller spells it, a bare "=", and the value. Nothing of the old line goes into it. The line ending survives because only `text` is assigned, but everything the user typed around the value is gone.

Take the line `  name = "Alice"  ` and a call that sets `Name` to `Bob`. The present code finds the line, since the key compares case-insensitively, and turns it into `Name=Bob`. The indentation, the lower-case spelling, the spaces around "=", the quotes and the two trailing spaces all disappear. If the call sets `Name` to `Alice`, the value it already has, the result is `Name=Alice`, so the layout is lost even though no setting has changed.

This matters because the settings code sets `Name` and `Directory` through this function, and it probably does so on every save whether or not they differ. A file that someone has aligned by hand would then be flattened by a save that changes nothing. That does not fit code whose purpose is to leave settings text as it found it.

The cause is in `SplitKeyLine`. It returns a trimmed key and a trimmed value and discards where they stood, so `setValue` has nothing to rebuild the line from. I want the parser to keep the surroundings. `ParseKeyLine` returns a `KeyLine` with the trimmed name for comparison, plus `lead`, `value` and `trail`, which joined together give the original line byte for byte. That property is easy to state and easy to test, and replacing a value then means joining the same lead and trail around different bytes.

A smaller alternative is to search the old line for the old value and substitute it. That breaks as soon as the value also occurs in the key, as in `Name=Name`, and it has no position to search for when the value is empty. Working with the offset of the first "=" avoids both problems, and the present parser already splits at that place.

The parser has to recognise the same lines as before, because both lookup and replacement depend on it. The comment check and the search for "=" therefore stay as they are. The value bounds come from two loops over `IsSpace`, which must accept exactly the characters that `QByteArray::trimmed()` drops, namely the space and the range from `\t` to `\r`. With a wider or narrower set, `value` would return something different for odd input such as a stray `\r` at the end of a line.

An empty value needs a decision about whose spaces are whose. In `Name = ` only a space follows the "=". The first loop runs to the end of the line, so that space belongs to `lead` and `trail` is empty. Setting `Bob` then gives `Name = Bob`, which is what the author of the line would expect. For `Name=` the lead is the whole line and the result is `Name=Bob`, the same as now.

Quotes are where I have to be careful. `value` strips one enclosing pair, so if the old value was quoted, the new one can be wrapped in quotes and still read back the same. However, a caller may pass a value that is itself enclosed in quotes. Today `"Bob"` is written as it stands and reads back as `Bob`. If I wrapped it again, the file would hold `""Bob""` and reading would give `"Bob"` with the quotes. So `ReplaceValue` adds quotes only when the line had them and the new value does not, and the result of reading stays what it is now.

Whitespace at the ends of the new value has a similar trap. Suppose the line is `Name=Alice` and the caller sets two spaces followed by `Bob`. The present code writes `Name=  Bob`, and `value` returns `Bob`. If I simply joined the untrimmed value to the lead, the first call would write the same text, but on the next call those two spaces would already count as part of the lead, and the line would grow by two spaces each time. Trimming first gives `Name=Bob`, which also reads as `Bob`, and a repeated call leaves the line alone.

In a line that was quoted, I could keep those outer spaces, since they would survive inside the quotes. I prefer not to. The same call would then return `Bob` or a padded `Bob` depending on how the user happened to write the line, whereas today it returns `Bob` in both cases. A caller that really wants padding can still pass a value with its own quotes, and the spaces inside them are kept because only the outside is trimmed.

The test for an enclosing pair is now needed in both reading and writing, so it moves into `IsQuoted` with the same condition: at least two bytes, starting and ending with a quote. A value that is a single quote character still does not count as quoted. When such a value replaces a quoted one, the line holds three quote characters, and removing the outer pair gives back the one that was set. Reading and writing cannot drift apart while they share this function.

Keys that are added, with or without a new section, keep the plain form from `keyLine`, because there is no earlier line whose layout could be followed. That expression keeps its value; it only takes the converted bytes from `newValue`, which the replacement path also needs. Line breaks are still turned into spaces by `OnOneLine` before either path sees the value, so a replaced value cannot start a line of its own.

Two consequences deserve a mention. The key now keeps the spelling in the file, so a caller that sets `Name` on a line reading `name=Alice` gets `name=Bob`, and lookups are unaffected because they ignore case. Text after the value, such as `Alice ; nickname`, is not an inline comment to this parser. It is part of the value today and remains so, which means that setting the key replaces it too.

A test should set `Name` to `Bob` on `  name = "Alice"  ` and expect `  name = "Bob"  `, and set an unchanged value and expect identical bytes. It should also cover the empty value after "= ", a value with its own quotes on both a quoted and an unquoted line, and a padded value set twice with the same contents after each call. For each of these, reading the key back should give what it gives now. The existing expectation that a plain file ends up with `Name=Bob` still holds, since a line in the bare form has no layout to preserve.

@@ -1,7 +1,9 @@
 /*
  * Reads and edits INI-style settings text, keeping every untouched line byte for byte. FromBytes
  * splits the bytes into lines, each with its own ending. value and setValue find the first header
- * and the first key matching case-insensitively, and contents joins the lines back.
+ * and the first key matching case-insensitively. Setting an existing key replaces its value alone:
+ * the indentation, the spelling of the key, and the spaces and quotes around the value stay.
+ * contents joins the lines back.
  */
 #include "ProfileText.h"
 
@@ -51,20 +53,60 @@
     return DecodeValue(name.trimmed());
 }
 
+// True for the characters that QByteArray::trimmed() drops: the space and \t, \n, \v, \f, \r.
+bool IsSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// A single quote character is a value of its own, not an enclosing pair.
+bool IsQuoted(const QByteArray& value)
+{
+    return value.size() >= 2 && value.startsWith('"') && value.endsWith('"');
+}
+
+// The parts of a "key=value" line; lead, value and trail joined give the line back byte for byte.
+struct KeyLine {
+    QByteArray name;   // the key as the line spells it, without the spaces around it
+    QByteArray lead;   // everything before the value: indentation, key, '=' and spaces
+    QByteArray value;  // without the spaces around it, but with its enclosing quotes
+    QByteArray trail;  // the spaces after the value
+};
+
 // Splits "key=value" at the first "="; a comment or a line without "=" is no key line.
-bool SplitKeyLine(const QByteArray& line, QByteArray& key, QByteArray& value)
-{
-    const QByteArray trimmed = line.trimmed();
-    if (trimmed.startsWith(';'))
-        return false;
-    // The '=' is found in the untrimmed line and both parts are trimmed afterwards, so "Name = Bob
-    // " gives "Name" and "Bob".
+std::optional<KeyLine> ParseKeyLine(const QByteArray& line)
+{
+    if (line.trimmed().startsWith(';'))
+        return std::nullopt;
     const qsizetype equals = line.indexOf('=');
     if (equals < 0)
-        return false;
-    key = line.left(equals).trimmed();
-    value = line.mid(equals + 1).trimmed();
-    return true;
+        return std::nullopt;
+    // "Name = Bob " gives the name "Name" and the value "Bob". When only spaces follow the '=',
+    // they all belong to the lead, so a value set later stands after them.
+    qsizetype start = equals + 1;
+    while (start < line.size() && IsSpace(line.at(start)))
+        ++start;
+    qsizetype end = line.size();
+    while (end > start && IsSpace(line.at(end - 1)))
+        --end;
+    KeyLine parts;
+    parts.name = line.left(equals).trimmed();
+    parts.lead = line.left(start);
+    parts.value = line.mid(start, end - start);
+    parts.trail = line.mid(end);
+    return parts;
+}
+
+// The text of the line with another value in the same layout.
+QByteArray ReplaceValue(const KeyLine& line, const QByteArray& value)
+{
+    // Untrimmed, the outer spaces would join the lead and trail, and the line would grow each time
+    // the same value is set.
+    QByteArray bytes = value.trimmed();
+    // Reading removes one pair of quotes, so a value that brings its own pair gets no second one.
+    if (IsQuoted(line.value) && !IsQuoted(bytes))
+        bytes = '"' + bytes + '"';
+    return line.lead + bytes + line.trail;
 }
 
 }  // namespace
@@ -124,8 +166,8 @@
 {
     const int end = sectionEnd(header);
     for (int i = header + 1; i < end; ++i) {
-        QByteArray name, value;
-        if (SplitKeyLine(lineAt(i).text, name, value) && DecodeValue(name).compare(key, Qt::CaseInsensitive) == 0)
+        const std::optional<KeyLine> parts = ParseKeyLine(lineAt(i).text);
+        if (parts && DecodeValue(parts->name).compare(key, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -139,17 +181,19 @@
     const int line = findKey(header, key);
     if (line < 0)
         return std::nullopt;
-    QByteArray name, raw;
-    SplitKeyLine(lineAt(line).text, name, raw);
+    // findKey returns only lines that parse as key lines.
+    QByteArray raw = ParseKeyLine(lineAt(line).text)->value;
     // Only a pair of quotes enclosing the whole value is removed; a single quote stays.
-    if (raw.size() >= 2 && raw.startsWith('"') && raw.endsWith('"'))
+    if (IsQuoted(raw))
         raw = raw.mid(1, raw.size() - 2);
     return DecodeValue(raw).left(MaxValueLength);
 }
 
 void ProfileText::setValue(const QString& section, const QString& key, const QString& value)
 {
-    const QByteArray keyLine = OnOneLine(key) + '=' + OnOneLine(value);
+    const QByteArray newValue = OnOneLine(value);
+    // The plain form, for a key that the section does not have yet.
+    const QByteArray keyLine = OnOneLine(key) + '=' + newValue;
     int header = findSection(section);
     if (header < 0) {
         // A last line without an ending gets CR LF first, so the new header does not join it.
@@ -161,7 +205,8 @@
     }
     const int existing = findKey(header, key);
     if (existing >= 0) {
-        lineAt(existing).text = keyLine;
+        // findKey returns only lines that parse as key lines.
+        lineAt(existing).text = ReplaceValue(*ParseKeyLine(lineAt(existing).text), newValue);
         return;
     }
     // After the section's last non-blank line.
